The memory benchmark reports growth as a single number: the process's own resident memory after the last extraction minus the same figure after the warm-up calls. That number cannot tell an engine that leaks a little on every call from one that allocates something once, shortly after warm-up, and then stays level. The first is a bug, the second is harmless. Please have the benchmark also report how much of the growth falls in the later half of the measured calls, and how persistently memory keeps climbing during them. The existing counters should keep their names and meaning.

The benchmark promises to say whether the memory of an engine grows, but it answers from two readings. It makes the warm-up calls, stores `first`, makes the remaining calls without looking at memory, stores `last`, and reports `last.own - first.own` as `growth_bytes`. Whatever happens between those two readings is lost. A positive value shows that memory rose, but not whether it is still rising when the run ends, and that is what decides whether a long-lived host has a problem.

Take the default of 2000 extractions, which leaves 1900 after the warm-up. Suppose one run gains 4096 bytes in every 190 calls, and another gains 40960 bytes within the first 190 calls and nothing afterwards. Both runs report a `growth_bytes` of 40960 today. The first would go on growing for as long as the host runs, while the second is finished long before the benchmark is.

I therefore read the resident memory at regular points in the same series of calls. The calls after the warm-up are divided into ten intervals, with a reading of `own` at the end of each, and `first.own` serves as the starting value. From these eleven readings I derive three numbers: the growth from first to last, which is the present `growth_bytes`; the growth since the middle reading, reported as `late_growth_bytes`; and the number of intervals that reach a new maximum, reported as `growing_intervals`. For the two runs above, the leak gives 20480 and 10, and the single step gives 0 and 1, so they are now easy to tell apart.

For `growing_intervals` I compare each reading with the highest one so far, not with its predecessor. An allocator may return pages to the system and take them back later, so the resident size can swing between two levels without any lasting growth. Readings that alternate between 0 and 8192 bytes above the start would count as five rises if I compared neighbours, although memory never exceeds the level of the first rise. Against the running maximum they count once. The comparison is strict, so an interval that ends exactly at the old maximum does not count, and neither does the starting value itself.

A simpler option is to leave the code alone and run it twice with different values of `FACEFEATURE_BENCH_EXTRACTIONS`, comparing the results by hand. That doubles the time and compares two processes, whose allocations may differ slightly. Dividing the growth by the number of calls would not help either, because the leak and the single step would give the same quotient. Printing all eleven readings would hold the most information, but it would make the output long, and a reader would still have to work out the two figures that matter.

The interval boundaries need some care, since the number of calls need not be divisible by ten. I compute each end as `kFirst + measured * interval / kIntervals`, so rounding never accumulates and the last end is exactly `extractions`. With 205 extractions, 105 calls remain, and the intervals contain 10 or 11 calls each. `wantedExtractions` returns at least 200, so every interval has at least ten calls and none is empty. The total number of calls is unchanged.

The additional readings should not distort the result. The readings go into an array on the stack, so storing them allocates nothing on the heap. `residentBytes` has already been called before the starting value is taken, so whatever it needs on first use is probably in place by then. A stray page can still produce a new maximum now and then, which is why the count belongs next to the two byte values and should not be treated as a verdict on its own. For the same reason I leave the benchmark without a pass or fail limit.

`growth_bytes` keeps its definition and its place in the order in which the counters are set, and the two new counters follow it directly. The comment at the top has to explain how to read the three together, because their names alone do not say what the intervals are. A test of the calculation should pin down four series of readings: level, rising in every interval, a single early step, and alternating between two levels. It should also confirm that the first and last readings alone determine the total.

@@ -1,4 +1,9 @@
 // How much memory an engine takes, and whether that grows.
+//
+// The calls after the first 100 are divided into ten intervals. growth_bytes is the growth over all
+// of them, late_growth_bytes the part of it in the last five, and growing_intervals the number of
+// intervals that ended with more memory than ever before. A leak shows in all three; something that
+// is allocated once, soon after the first calls, leaves late_growth_bytes near 0.
 //
 // Must run in a process of its own: --benchmark_filter=^memory/. FACEFEATURE_BENCH_EXTRACTIONS is
 // the number of calls, 2000 by default.
@@ -66,6 +71,29 @@
   return std::max<int64_t>(text != nullptr ? std::atoll(text) : 2000, 200);
 }
 
+// The calls that are examined for growth are divided into this many intervals. Even, so that one of
+// them ends in the middle.
+constexpr int32_t kIntervals = 10;
+
+struct Growth {
+  int64_t all;        // bytes, from the first reading to the last
+  int64_t late;       // bytes, in the second half of the intervals
+  int64_t intervals;  // how many intervals ended above all earlier readings
+};
+
+// own[0] is the reading before the first interval, own[i] the one at the end of interval i. Memory
+// that is given back and taken again is not growth, so each reading is compared with the highest
+// one before it and not with its neighbour.
+Growth growthOf(const int64_t (&own)[kIntervals + 1]) {
+  Growth growth = {own[kIntervals] - own[0], own[kIntervals] - own[kIntervals / 2], 0};
+  int64_t highest = own[0];
+  for (const int64_t bytes : own) {
+    if (bytes > highest) ++growth.intervals;
+    highest = std::max(highest, bytes);
+  }
+  return growth;
+}
+
 // With as many threads as there are processors, as in a host. The first calls create threads,
 // stacks and scratch memory, which belong to the engine and are not growth.
 void measureMemory(benchmark::State& state) {
@@ -84,8 +112,15 @@
     const Resident created = residentBytes();
     for (int64_t i = 0; i < kFirst; ++i) extract(engine, picture, feature);
     const Resident first = residentBytes();
-    for (int64_t i = kFirst; i < extractions; ++i) extract(engine, picture, feature);
-    const Resident last = residentBytes();
+    const int64_t measured = extractions - kFirst;
+    int64_t own[kIntervals + 1] = {first.own};
+    int64_t done = kFirst;
+    for (int32_t interval = 1; interval <= kIntervals; ++interval) {
+      const int64_t end = kFirst + measured * interval / kIntervals;
+      for (; done < end; ++done) extract(engine, picture, feature);
+      own[interval] = residentBytes().own;
+    }
+    const Growth growth = growthOf(own);
     const auto counter = [&state](const char* name, int64_t value) {
       state.counters[name] = static_cast<double>(value);
     };
@@ -93,7 +128,9 @@
     counter("activation_bytes", activationBytes(engine));
     counter("created_bytes", created.all - before.all);
     counter("engine_bytes", first.all - before.all);
-    counter("growth_bytes", last.own - first.own);
+    counter("growth_bytes", growth.all);
+    counter("late_growth_bytes", growth.late);
+    counter("growing_intervals", growth.intervals);
     counter("extractions", extractions);
   }
   omp_set_num_threads(1);
